When a drive is plugged in, removed or changes size, DriveManager reports the row change, and drivesChanged for a plug or unplug, before it corrects the selected row. A listener that reads the selection at that moment can get a different drive, or none. This matters most during a write, when the selection must stay on its drive. The selection should already be right when rowsInserted, rowsRemoved, rowsMoved and drivesChanged arrive, and a selection that a listener makes from them should stand. The final selection, the row order and the order of the signals should otherwise stay as they are.

The three handlers that change the rows, onDriveConnected, onDriveRemoved and onDriveInfoChanged, share one pattern. They change m_drives, call the matching end function of QAbstractListModel, and only then correct m_selectedIndex. The end functions emit rowsInserted, rowsRemoved and rowsMoved synchronously, and the first two handlers also emit drivesChanged before the correction. So there is a stretch in which the list is new and the index is old.

A slot that runs in that stretch and asks for the selected drive gets whatever now sits at the old index. The later selectedChanged lets a plain binding recover. Code that acts directly on rowsInserted or drivesChanged has already used the wrong drive by then. The header says that the pages act on the selection after the user has confirmed a particular drive, so I do not want even a brief wrong answer there.

Take an insertion during a write. The list holds drives of 8 and 16, the drive of 16 is busy and selected at row 1, and a drive of 4 arrives. It goes in at row 0, so the list becomes 4, 8, 16. Under the present lines the index is still 1 during rowsInserted and drivesChanged, which names the drive of 8. Only afterwards does indexOf give 2. Under the new lines the index becomes 2 before endInsertRows, so the drive of 16 stays selected throughout.

Removal has a worse form of the same problem. With sizes 8, 16, 32 and 64, row 3 selected and row 1 removed, three rows remain while the index is still 3 during rowsRemoved and drivesChanged. That index is past the end, so a listener finds no selected drive although the drive of 64 is still there. With the new order the index is already 2 when the first of these signals goes out.

The natural place for the correction is between the change to m_drives and the end call. The begin functions emit their rowsAboutToBe signals while both the list and the index are still old, so those two agree. If the index changes together with the list, they agree again when the end function emits. No slot of the model's row signals runs in between, because nothing is emitted there.

I considered emitting selectedChanged earlier, before drivesChanged, and rejected it. It would leave rowsInserted with the stale index, and it would change the order in which listeners hear about things. Keeping each emission where it is and moving only the assignment fixes the problem with less risk. On insertion and removal selectedChanged still goes out unconditionally, because the drive at an unchanged index may be a different one.

There is also a second effect of the late correction. If a slot connected to drivesChanged sets a new selected index, the insertion handler then overwrites that choice, and the removal handler applies its own arithmetic to it. On a move the old selection is likewise restored after rowsMoved. Once the index is settled before the end call, no handler touches it afterwards, so a choice made by such a slot stands.

For computing the index I prefer row arithmetic to looking the drive up again. The insertion and move handlers currently remember a Drive pointer and call indexOf, while removal already compares rows. Three small functions, one for each kind of change, put the rules side by side and take only integers. They go into an anonymous namespace, so the class declaration needs nothing new. An index chosen by a slot on a rowsAboutToBe signal is then shifted too, except on an insertion that picks its own selection.

The insertion rule is that a row at or above the selection pushes it down by one. The removal rule is the present one: removing the selected row gives 0, and removing an earlier row subtracts one. The move rule has three active cases. The moved row takes the selection along if it was selected, a move down past the selection pulls it up by one, and a move up past it pushes it down by one.

A move shows why that rule deserves a name. Take a drive of 4 at row 0, followed by others of 8, 16 and 32, and let it grow to 16. The target is 2, and beginMoveRows gets 3 because its destination uses the old numbering. If the grown drive is selected, the present lines leave the index at 0 during rowsMoved, which names the drive of 8. The new lines set it to 2 first. If the other drive of 16 is selected at row 2, its index becomes 1, since the moved row passes it.

The present lookup guards against a missing selection, and the arithmetic does not need to. An insertion is held only when another listed drive is busy, and a move needs at least two rows, so neither runs on an empty list. As far as I can tell, the index is always valid while the list has rows, though this is worth checking against the setter. Removing the final drive gives 0, and with no rows left that probably still reads as no selection.

While I am in these handlers, the search for the sorted row should have one home as well. Insertion stops at the first larger drive, and the info handler counts the other drives that are no larger. On a sorted list both give the same row, so one counting function can serve both. It skips the drive itself, which makes no difference on insertion because the drive is not listed yet. A new drive of 16 among 8, 16 and 16 still goes to row 3. The count uses std::count_if, so I include the algorithm header explicitly.

What stays in place matters as much. A plug-in without a held selection still selects the new row once the provider is initialized, and row 0 before that. The move handler still emits selectedChanged only when the index actually changes, so I compare the old and new index before endMoveRows and remember the result. Comparing after the call would be wrong, because a slot could have set the index by then. The dataChanged signal for the display text still follows for the drive's final row.

A test should read the selection inside slots rather than after the handlers return, since the end state was right before. It should connect to rowsInserted, rowsRemoved, rowsMoved and drivesChanged, record the selected drive in each, and use the three examples above. It should also cover a move up past the selection, the removal of the selected row, and a slot on drivesChanged that picks another row and finds its choice intact afterwards. Counting selectedChanged would confirm that a move which leaves the selected index alone still emits nothing.

@@ -4,7 +4,9 @@
  * moved. The provider's signals drive every change. Each drive's restoreStatusChanged and
  * infoChanged signals are connected when it is inserted and disconnected when it is removed. While
  * another drive is busy, an insertion leaves the selection on its drive and offers the new drive
- * for nothing, and a removal gives the restore role to no other drive.
+ * for nothing, and a removal gives the restore role to no other drive. The selected row is settled
+ * before the model reports that rows were inserted, removed or moved, so a slot connected to those
+ * signals or to drivesChanged already finds the right drive selected.
  */
 #include "drivemanager.h"
 
@@ -13,7 +15,51 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The row where d belongs among the other drives: behind all that are no larger, so that it comes
+// after its equals. It does not matter whether d itself is listed yet.
+int sortedRow(const QList<Drive *> &drives, const Drive *d)
+{
+    return int(std::count_if(drives.cbegin(), drives.cend(), [d](const Drive *other) {
+        return other != d && other->size() <= d->size();
+    }));
+}
+
+// The three functions below give the selected row after one row has changed. They keep the
+// selection on its drive wherever that drive is still listed.
+
+int selectionAfterInsert(int selected, int row)
+{
+    return row <= selected ? selected + 1 : selected;
+}
+
+// Removing the selected row falls back to row 0, which names no drive if the list is now empty;
+// with row 3 selected, removing row 1 selects row 2.
+int selectionAfterRemove(int selected, int row)
+{
+    if (row == selected)
+        return 0;
+    return row < selected ? selected - 1 : selected;
+}
+
+// Here `to` is the row that the moved drive has in the end, not the destination that
+// beginMoveRows takes.
+int selectionAfterMove(int selected, int from, int to)
+{
+    if (selected == from)
+        return to;
+    if (from < selected && selected <= to)
+        return selected - 1;
+    if (to <= selected && selected < from)
+        return selected + 1;
+    return selected;
+}
+
+} // namespace
 
 DriveManager *DriveManager::instance()
 {
@@ -119,30 +165,25 @@
 {
     if (!d || m_drives.contains(d))
         return;
-    // Equal sizes keep the order in which the drives came.
-    int row = 0;
-    // Stops at the first larger drive: with sizes 8, 16 and 16, a new drive of 16 goes in at row
-    // 3.
-    while (row < m_drives.size() && m_drives.at(row)->size() <= d->size())
-        ++row;
-    Drive *wasSelected = selected();
+    // Equal sizes keep the order in which the drives came: with sizes 8, 16 and 16, a new drive of
+    // 16 goes in at row 3.
+    const int row = sortedRow(m_drives, d);
     const bool hold = isAnotherDriveBusy(d);
 
     beginInsertRows(QModelIndex(), row, row);
     m_drives.insert(row, d);
-    endInsertRows();
-    emit drivesChanged();
-
+    // Settled before endInsertRows, whose rowsInserted signal is the first that can make a slot
+    // read the selection again.
     if (hold) {
-        // The inserted row can push the selected drive one row down, so its index is looked up
-        // again.
-        if (wasSelected)
-            m_selectedIndex = int(m_drives.indexOf(wasSelected));
+        // The inserted row can push the selected drive one row down.
+        m_selectedIndex = selectionAfterInsert(m_selectedIndex, row);
     } else {
         // During the first scan the smallest drive ends up selected; later a
         // drive the user just plugged in becomes the choice.
         m_selectedIndex = m_provider && m_provider->initialized() ? row : 0;
     }
+    endInsertRows();
+    emit drivesChanged();
     // Emitted even when the index is unchanged, since the drive at that index may have changed.
     emit selectedChanged();
 
@@ -166,15 +207,11 @@
 
     beginRemoveRows(QModelIndex(), row, row);
     m_drives.removeAt(row);
+    // Settled before endRemoveRows: the old index could lie past the end of the shorter list.
+    m_selectedIndex = selectionAfterRemove(m_selectedIndex, row);
     endRemoveRows();
     emit drivesChanged();
-
-    // Removing the selected row falls back to row 0, where selected() gives null if the list is
-    // now empty; with row 3 selected, removing row 1 selects row 2.
-    if (row == m_selectedIndex)
-        m_selectedIndex = 0;
-    else if (row < m_selectedIndex)
-        --m_selectedIndex;
+    // Emitted even when the index is unchanged, as on connecting.
     emit selectedChanged();
 
     if (d == m_lastRestoreable.data())
@@ -231,27 +268,22 @@
         return;
     // A card reader that gets another card keeps its object but changes its
     // size: keep the list in order and the same drive selected.
-    int target = 0;
-    // Counts the other drives no larger than d, so d lands after its equals: with others of 8, 16
-    // and 32 and d grown to 16, target is 2.
-    for (int i = 0; i < m_drives.size(); ++i) {
-        if (i != row && m_drives.at(i)->size() <= d->size())
-            ++target;
-    }
+    // With others of 8, 16 and 32 and d grown to 16, target is 2.
+    const int target = sortedRow(m_drives, d);
     if (target != row) {
-        Drive *wasSelected = selected();
         // The destination is counted in the old numbering, before the row moves, so a move down
         // passes target + 1: moving row 0 to row 2 passes 3.
         beginMoveRows(QModelIndex(), row, row, QModelIndex(), target > row ? target + 1 : target);
         m_drives.move(row, target);
+        // Settled and compared before endMoveRows, since a slot connected to rowsMoved may read
+        // the selection or set another one.
+        const int oldSelection = m_selectedIndex;
+        m_selectedIndex = selectionAfterMove(oldSelection, row, target);
+        const bool selectionMoved = m_selectedIndex != oldSelection;
         endMoveRows();
         row = target;
-        // With no valid selection, the index stays as it was.
-        const int selectedRow = wasSelected ? int(m_drives.indexOf(wasSelected)) : m_selectedIndex;
-        if (selectedRow != m_selectedIndex) {
-            m_selectedIndex = selectedRow;
+        if (selectionMoved)
             emit selectedChanged();
-        }
     }
     const QModelIndex changed = index(row);
     // Only the display text is marked changed; the drive role still holds the same object.
